The waits test has not kept up with Waits. actionNoticeMs, instanceChannelMs, instanceRetryMs, meetingListRefreshMs and keychainMs have no default length checked, and the rescaling tests do not restore them, so a shortened value can leak into later rows. Eight of the other waits also have no direct check of their default.

Please have the test pin the default of every wait, confirm that all of them are back at their defaults after each test and data row, and confirm that an ignored percentage changes none of them. Also cover 99, the highest percentage that still shortens.

The values in Waits are shared static integers, and Waits::applyEnvironment overwrites them in place. Any test that calls it therefore has to put the values back, or the next data row starts from whatever the previous one left behind. The present tests do this by hand, with one QScopedValueRollback per wait, and both lists name the same twelve waits. Waits itself declares seventeen, and applyEnvironment is documented there as scaling every one of them.

The five that are left out are actionNoticeMs, instanceChannelMs, instanceRetryMs, meetingListRefreshMs and keychainMs. Neither rollback list mentions them, and fixedWaitsHaveTheirLengths does not either. That function checks only the request timeout, the start-up wait, the token retry pause and the notice, so eight of the twelve restored waits have no direct check of their default length.

The leak is easy to follow with actionNoticeMs, which starts at 6000. If applyEnvironment scales it as documented, the "five percent" row turns it into 300, and nothing restores it. The "one percent" row then starts from 300 and leaves 3, and the "unset" row runs with 3 although the variable is absent. No check notices this today. Under the new lines the value returns to 6000 when each row ends, so every row starts from the same place.

The cause is less the five missing names than the shape of the code. The list of waits is written out twice, in two test functions, and a new wait has to be added to both. Adding five more declarations to each function would close the gap now, but it would leave two seventeen-line lists that can drift again. I prefer one small struct, WaitsRollback, whose members are the seventeen QScopedValueRollback objects. Each test creates one instance as its first step after fetching its data, and the members restore their waits when that instance goes out of scope.

The members use brace initialisers, because the single-argument constructor of QScopedValueRollback is explicit and a default member initialiser needs either braces or an equals sign. The order in which the members are destroyed does not matter, since each one restores a different integer. An early return from a failing QCOMPARE is also safe, because the struct is a local object and its destructor still runs.

shortenedWaitsNeverReachZero needs slightly more care. Its current notice rollback uses the two-argument constructor, which saves the old value and sets 10 in one step. With the shared struct, the saving comes first and the assignment of 10 to Waits::noticeMs follows as its own statement. The order is important: if the assignment came first, the rollback would save 10 and restore 10. The expectation remains 1, since one percent of 10 is 0.1 and the comment in that test describes a floor of one millisecond.

One shared list can still fall behind Waits, so I also want the restoring itself to be checked. Qt Test calls a private slot named cleanup after each test function and after each data row, when the locals of the test function have already been destroyed. That is the right moment to ask whether the waits are back at their defaults. The slot simply calls fixedWaitsHaveTheirLengths, which now covers all seventeen values. If somebody drops a member from WaitsRollback, and applyEnvironment scales that wait, the first shortening row reports it instead of a later row going quietly wrong.

The same function is useful inside environmentShortensEveryWait. When the expected request timeout is 5000, the row is one whose percentage has to be ignored, and then no wait at all may have moved. Calling fixedWaitsHaveTheirLengths in that case extends the check to the five waits that the multiples above it do not mention. For the "unset" row, for example, keychainMs has to be 5000 and instanceRetryMs has to be 1000 straight after applyEnvironment, before any rollback can hide a change. Today the row would pass whatever those two held.

For the shortening rows I do not add exact expectations for the five waits. The declaration says that they are scaled, and they probably are, but that still has to be checked against the body of applyEnvironment before a test fixes the numbers. The restoring and the unchanged defaults hold in either case, so those are the parts that I can pin with confidence. The comment that speaks of the other ten waits has to change as well, because ten is no longer the number of waits outside the two columns. It now says that ten more waits are checked as multiples.

The data rows have a gap at the upper end. The shortening rows are 5 and 1, and no row sits at the last value below 100 that still has an effect. A comparison that stopped too early, for instance at 50, would pass all of them. A row for 99 expects 4950 for the request timeout, which is 5000 × 99 / 100, and 9900 for the start-up wait. The multiples work without rounding trouble: the notice becomes 4950 × 2 / 5 = 1980, the splash delay becomes 9900 / 25 = 396, and the QR expiry becomes 9900 × 30 = 297000. Each of these is also exactly 99 percent of its own default.

Nothing that is checked today goes away. The four existing default checks stay next to the thirteen new ones, the twelve comparisons on scaled values keep their expressions, and the floor check keeps its expected value. The opening comment has to follow, since it says that there are twelve waits and that each test wraps every one itself. It should name the shared struct instead and leave the count out, so that another wait does not make it false.

What remains by hand is adding a future wait to WaitsRollback and to fixedWaitsHaveTheirLengths. That is two places with one clear purpose each, and C++ offers no simple way to enumerate static members without altering Waits itself. If only the check is extended, cleanup fails as soon as a scaled value leaks, which points straight at the missing rollback member.

@@ -1,7 +1,7 @@
 /*
- * Checks the default lengths of the fixed waits and how Waits::applyEnvironment rescales all
- * twelve waits from the scale-percent environment variable. Each rescaling test first wraps every
- * wait in a QScopedValueRollback. This returns the shared static values to their defaults when the
+ * Checks the default lengths of the fixed waits and how Waits::applyEnvironment rescales them
+ * from the scale-percent environment variable. Each rescaling test first creates a WaitsRollback.
+ * This returns the shared static values to their defaults when the
  * test function ends, so later rows and tests see them unchanged. The variable is cleared straight
  * after each call for the same reason.
  */
@@ -9,6 +9,29 @@
 
 #include <QScopedValueRollback>
 #include <QtTest>
+
+// Saves every wait on construction and restores it on destruction. A wait added to Waits needs a
+// member here and a line in fixedWaitsHaveTheirLengths().
+struct WaitsRollback
+{
+    QScopedValueRollback<int> request{Waits::requestTimeoutMs};
+    QScopedValueRollback<int> startup{Waits::startupWaitMs};
+    QScopedValueRollback<int> pause{Waits::tokenRetryPauseMs};
+    QScopedValueRollback<int> notice{Waits::noticeMs};
+    QScopedValueRollback<int> actionNotice{Waits::actionNoticeMs};
+    QScopedValueRollback<int> sdkInfo{Waits::sdkInfoWaitMs};
+    QScopedValueRollback<int> sdkResponse{Waits::sdkResponseMs};
+    QScopedValueRollback<int> spinner{Waits::spinnerFallbackMs};
+    QScopedValueRollback<int> updateStall{Waits::updateStallMs};
+    QScopedValueRollback<int> tick{Waits::verifyCodeTickMs};
+    QScopedValueRollback<int> poll{Waits::qrPollMs};
+    QScopedValueRollback<int> expiry{Waits::qrExpiryMs};
+    QScopedValueRollback<int> instanceChannel{Waits::instanceChannelMs};
+    QScopedValueRollback<int> instanceRetry{Waits::instanceRetryMs};
+    QScopedValueRollback<int> splash{Waits::splashDelayMs};
+    QScopedValueRollback<int> meetingListRefresh{Waits::meetingListRefreshMs};
+    QScopedValueRollback<int> keychain{Waits::keychainMs};
+};
 
 class TestWaits : public QObject
 {
@@ -21,6 +44,25 @@
         QCOMPARE(Waits::startupWaitMs, 10000);
         QCOMPARE(Waits::tokenRetryPauseMs, 5000);
         QCOMPARE(Waits::noticeMs, 2000);
+        QCOMPARE(Waits::actionNoticeMs, 6000);
+        QCOMPARE(Waits::sdkInfoWaitMs, 10000);
+        QCOMPARE(Waits::sdkResponseMs, 30000);
+        QCOMPARE(Waits::spinnerFallbackMs, 10000);
+        QCOMPARE(Waits::updateStallMs, 60000);
+        QCOMPARE(Waits::verifyCodeTickMs, 1000);
+        QCOMPARE(Waits::qrPollMs, 1000);
+        QCOMPARE(Waits::qrExpiryMs, 300000);
+        QCOMPARE(Waits::instanceChannelMs, 30000);
+        QCOMPARE(Waits::instanceRetryMs, 1000);
+        QCOMPARE(Waits::splashDelayMs, 400);
+        QCOMPARE(Waits::meetingListRefreshMs, 60000);
+        QCOMPARE(Waits::keychainMs, 5000);
+    }
+
+    // Runs after every test function and data row: no shortened wait may leak into the next one.
+    void cleanup()
+    {
+        fixedWaitsHaveTheirLengths();
     }
 
     // Percent values from 1 to 99 scale each wait. Unset, non-numeric, zero, negative, 100 and
@@ -34,6 +76,7 @@
         QTest::addColumn<int>("startupMs");
         QTest::newRow("five percent") << QByteArray("5") << 250 << 500;
         QTest::newRow("one percent") << QByteArray("1") << 50 << 100;
+        QTest::newRow("ninety-nine percent") << QByteArray("99") << 4950 << 9900;
         QTest::newRow("unset") << QByteArray() << 5000 << 10000;
         QTest::newRow("not a number") << QByteArray("fast") << 5000 << 10000;
         QTest::newRow("zero") << QByteArray("0") << 5000 << 10000;
@@ -47,18 +90,7 @@
         QFETCH(QByteArray, percent);
         QFETCH(int, requestMs);
         QFETCH(int, startupMs);
-        QScopedValueRollback<int> request(Waits::requestTimeoutMs);
-        QScopedValueRollback<int> startup(Waits::startupWaitMs);
-        QScopedValueRollback<int> pause(Waits::tokenRetryPauseMs);
-        QScopedValueRollback<int> notice(Waits::noticeMs);
-        QScopedValueRollback<int> sdkInfo(Waits::sdkInfoWaitMs);
-        QScopedValueRollback<int> sdkResponse(Waits::sdkResponseMs);
-        QScopedValueRollback<int> spinner(Waits::spinnerFallbackMs);
-        QScopedValueRollback<int> updateStall(Waits::updateStallMs);
-        QScopedValueRollback<int> tick(Waits::verifyCodeTickMs);
-        QScopedValueRollback<int> poll(Waits::qrPollMs);
-        QScopedValueRollback<int> expiry(Waits::qrExpiryMs);
-        QScopedValueRollback<int> splash(Waits::splashDelayMs);
+        WaitsRollback rollback;
         // A null array marks the unset row, so the variable is removed rather than set to an empty
         // value; "fast" is a non-null array and is set as given.
         if (percent.isNull())
@@ -68,7 +100,7 @@
         Waits::applyEnvironment();
         qunsetenv("VESK_WAIT_SCALE_PERCENT");
 
-        // The other ten waits are checked as fixed multiples of the two scaled ones. At five
+        // Ten more waits are checked as fixed multiples of the two scaled ones. At five
         // percent, the notice becomes 250 × 2 / 5 = 100 ms, which is its 2000 ms default scaled
         // the same way, and the QR expiry becomes 500 × 30 = 15000 ms.
         QCOMPARE(Waits::requestTimeoutMs, requestMs);
@@ -83,24 +115,18 @@
         QCOMPARE(Waits::qrPollMs, requestMs / 5);
         QCOMPARE(Waits::qrExpiryMs, startupMs * 30);
         QCOMPARE(Waits::splashDelayMs, startupMs / 25);
+
+        // A percentage that leaves the request timeout alone leaves every other wait alone too.
+        if (requestMs == 5000)
+            fixedWaitsHaveTheirLengths();
     }
 
     void shortenedWaitsNeverReachZero()
     {
         // With the notice starting at 10 ms, one percent would give 0.1 ms; the expected 1 shows
         // that a scaled wait is held at a floor of one millisecond instead of becoming zero.
-        QScopedValueRollback<int> notice(Waits::noticeMs, 10);
-        QScopedValueRollback<int> request(Waits::requestTimeoutMs);
-        QScopedValueRollback<int> startup(Waits::startupWaitMs);
-        QScopedValueRollback<int> pause(Waits::tokenRetryPauseMs);
-        QScopedValueRollback<int> sdkInfo(Waits::sdkInfoWaitMs);
-        QScopedValueRollback<int> sdkResponse(Waits::sdkResponseMs);
-        QScopedValueRollback<int> spinner(Waits::spinnerFallbackMs);
-        QScopedValueRollback<int> updateStall(Waits::updateStallMs);
-        QScopedValueRollback<int> tick(Waits::verifyCodeTickMs);
-        QScopedValueRollback<int> poll(Waits::qrPollMs);
-        QScopedValueRollback<int> expiry(Waits::qrExpiryMs);
-        QScopedValueRollback<int> splash(Waits::splashDelayMs);
+        WaitsRollback rollback;
+        Waits::noticeMs = 10;
         qputenv("VESK_WAIT_SCALE_PERCENT", "1");
         Waits::applyEnvironment();
         qunsetenv("VESK_WAIT_SCALE_PERCENT");
